The trend tests cannot place a run in any year but 2026, so the turn of the year goes untested. A learner who practises over the holidays depends on it. Check that the 14 days reach from January back into December, that a long pause names the right day of the old year, and that daily sums keep years apart and in order.

The helper Lauf builds the start of a run from QDate(2026, monat, tag). The month can be chosen, but the year is fixed. Together with Heute, which is 16 December 2026, this keeps the standard span inside one month, from 3 to 16 December. A mistake that only shows when the year changes, such as ordering days by month and day alone, has no run that could expose it.

The smallest remedy is a further defaulted parameter jahr after monat. Calls that pass four or five arguments still get 2026: Lauf(23, 600, 18, 600) is 23 December 2026 before and after. Today Lauf(5, 900, 9, 600, 1) can only mean 5 January 2026, whereas a sixth argument of 2027 puts the same run on 5 January 2027. Moving Heute itself would shift the span for every expectation that rests on it, so the new test uses its own local date. The comment above Lauf also has to change, because it speaks of December only.

With 5 January 2027 as today, the 14 days consist of nine in December and five in January, so they begin on 23 December. The run on the 23rd has 600 keystrokes in 600 seconds and 18 errors, which gives 60 per minute and 3,0 errors. The run on 5 January gives 90 and 1,0. The sentence must therefore report a rise from 60 to 90 and a fall from 3,0 to 1,0. A run on the 22nd, at 10 per minute and 50,0 errors, would become the starting point if the span were one day too long. A run on 1 January, at 50 and 8,0, would do so if the days were sorted without their year.

For the pause, I use one run on 22 December 2026 and one on 24 December 2025. The second would fall within the span if its year were ignored, and it also has the later day of the month. The right answer is that nothing was practised in the 14 days and that the last practice was on 22.12.2026, with 80 keystrokes per minute and 1,5 errors. I keep to a month with two digits, because this test is about choosing the day and should not settle how a month such as January is written.

TagesWerte deserves a direct check as well, since its header promises sums per calendar day with the oldest day first. Runs on 31 December 2025, 31 December 2026 and 1 January 2027, passed in reverse order, must give three entries in ascending order. The middle entry must hold exactly its own 20 keystrokes, so that two New Year's Eves are not added together. These expectations follow from that contract and from the arithmetic, so the program itself should need no change.

@@ -15,11 +15,12 @@
 // The 14 days include this one, so they run from 3 to 16 December; a run on the 2nd lies outside.
 const QDate Heute(2026, 12, 16);
 
-// A run on day d of December: keystrokes, wrong ones, seconds of typing.
-TLaufSumme Lauf(int tag, qint64 anschlaege, qint64 falsche, double sekunden, int monat = 12)
+// A run on the given day, in December 2026 unless month and year say otherwise: keystrokes,
+// wrong ones, seconds of typing.
+TLaufSumme Lauf(int tag, qint64 anschlaege, qint64 falsche, double sekunden, int monat = 12, int jahr = 2026)
 {
     TLaufSumme l;
-    l.Beginn = QDateTime(QDate(2026, monat, tag), QTime(14, 30));
+    l.Beginn = QDateTime(QDate(jahr, monat, tag), QTime(14, 30));
     l.Anschlaege = anschlaege;
     l.FalscheAnschlaege = falsche;
     l.TippSekunden = sekunden;
@@ -91,6 +92,31 @@
               "Fehlerrate in den letzten 14 Tagen gleich geblieben bei 2,0 Fehlern auf 100 Anschläge.");
 }
 
+TEST(TrendText, ZaehltTageUeberDenJahreswechsel)
+{
+    // The 14 days ending on 5 January begin on 23 December. The 22nd lies outside, and 1 January
+    // comes after the 23rd although its month and day are smaller.
+    const QDate heute(2027, 1, 5);
+    const QVector<TLaufSumme> ferien = {Lauf(5, 900, 9, 600, 1, 2027), Lauf(22, 100, 50, 600),
+                                        Lauf(1, 500, 40, 600, 1, 2027), Lauf(23, 600, 18, 600)};
+    EXPECT_EQ(TrendText(ferien, heute).toStdString(),
+              "Tempo in den letzten 14 Tagen von 60 auf 90 Anschläge pro Minute gestiegen. "
+              "Fehlerrate in den letzten 14 Tagen von 3,0 auf 1,0 Fehler auf 100 Anschläge gesunken.");
+    // 24 December of the year before is neither in the span nor the latest day of practice.
+    const QVector<TLaufSumme> pause = {Lauf(22, 800, 12, 600), Lauf(24, 500, 10, 600, 12, 2025)};
+    EXPECT_EQ(TrendText(pause, heute).toStdString(),
+              "In den letzten 14 Tagen keine Übungen gespeichert; zuletzt am 22.12.2026: "
+              "80 Anschläge pro Minute, 1,5 Fehler auf 100 Anschläge.");
+    // The same day of two years makes two days of practice.
+    const QVector<TTagesWert> tage =
+        TagesWerte({Lauf(1, 10, 1, 5, 1, 2027), Lauf(31, 20, 2, 6), Lauf(31, 30, 3, 7, 12, 2025)});
+    ASSERT_EQ(tage.size(), 3);
+    EXPECT_EQ(tage.at(0).Tag, QDate(2025, 12, 31));
+    EXPECT_EQ(tage.at(1).Tag, QDate(2026, 12, 31));
+    EXPECT_EQ(tage.at(1).Anschlaege, 20);
+    EXPECT_EQ(tage.at(2).Tag, QDate(2027, 1, 1));
+}
+
 TEST(TrendText, TagesWerteSummierenNachKalendertag)
 {
     // The runs come unsorted and the result is ordered by day. The two runs of the 9th add up to
